When a mail server refuses a submission with a 4xx reply, it is saying that the same mail may go through later. Today the reason reads like a final refusal, or even tells the user to check the password. If curl's text carries such a reply code, the reason should say that the refusal is temporary and suggest trying again later. This applies to a refused recipient, sender or message, to a denied login or denied access, and to an unexpected server reply. Refusals with a 5xx code, and texts without a code, must keep their present wording.

mailFailureReason gets two things from its caller: the curl code and curl's own text. It already relies on the text for the step that was refused, because curl reports "RCPT failed: 550" there and does not name the step in its code. However, it only compares the start of that text. The number after the colon, which is the server's own verdict, goes to the log through logFailureDetail and plays no part in the wording.

That number matters to the person reading the reason. In SMTP, a reply from 400 to 499 means that the server cannot take the mail now but may take it later, while a 5xx reply means that repeating the same attempt is pointless. Greylisting is the everyday case: a server answers the first RCPT from an unknown sender with 450 or 451 and accepts it some minutes later. The present reason, 邮件服务器拒绝了收件人, suggests that the address is wrong, so the user may start correcting an address that is fine.

The same gap has a worse effect further down in the switch. CURLE_LOGIN_DENIED always tells the user to check the user name and password, even if the server answered 454 because its authentication service is down for the moment. CURLE_WEIRD_SERVER_REPLY says that the answer cannot be recognised, although a 421 from a busy server is a perfectly clear answer. CURLE_REMOTE_ACCESS_DENIED gives a bare refusal. For these three codes curl probably puts the number after a colon too, in the same form as for the refused steps, but that depends on the curl version. I therefore treat the number as optional and keep the present wording when it is absent.

I read the number once, before the first comparison, and let each affected branch choose between its two wordings. The alternative of testing for prefixes such as "RCPT failed: 4" would repeat the parsing in each branch, and it would also accept a malformed number that merely begins with 4. Returning one general "try later" reason before the branches would be shorter, but it would lose which step was refused, and that is exactly what the existing prefix checks are there to tell. It would also catch curl codes whose text has a number after a colon for some unrelated reason.

The parsing has to be tolerant. It takes what follows the first colon and space, up to the next space, so extra words after the number do no harm. If there is no space after the number, the whole remainder is used. If that remainder is not a number, toInt returns 0, which lies outside the range from 400 to 499, and the refusal counts as final. An empty detail, which is the default argument, has no colon and ends in the same place.

Two inputs show the difference. With the detail "RCPT failed: 451", the present code returns 邮件服务器拒绝了收件人; the new code reads 451 and returns 邮件服务器暂时拒绝了收件人,请稍后再试. With "RCPT failed: 550", the new code reads 550, finds it outside the temporary range and returns 邮件服务器拒绝了收件人, just as the present code does. For CURLE_LOGIN_DENIED with a text ending in ": 454", the advice about the password gives way to a request to try again later, whereas ": 535" keeps that advice.

I leave the more specific 5xx codes alone. A 552 or a 530 could have its own wording, but the meaning of each depends on the step and partly on the server, and the question here is only whether waiting helps. The first digit answers that question reliably for any server that follows the protocol. I also leave connection failures and timeouts as they are, since no server verdict stands behind them.

The signature does not change, so SmtpMailer.cpp still compiles and still passes the code and curl's text as it does now. It also keeps the raw text in its Failure next to the reason, so the exact number remains available there. The only thing a caller can notice is the new wording for 4xx replies. If some code compares the reason with a fixed string it would be affected, but that is unlikely for text meant to be read by people, and still worth a quick search.

A test should pin down the three steps with a 4xx and a 5xx code each, and the three curl codes with and without a number in the text. The bounds deserve their own cases: 400 and 499 are temporary, 399 and 500 are not. I would also check "RCPT failed" without any number and a number followed by further words, because those two inputs exercise the fallback and the cut at the space.

@@ -1,22 +1,50 @@
-// Mapping curl's codes and refusals of a mail submission to short Chinese reasons.
+// Mapping curl's codes and refusals of a mail submission to short Chinese reasons. A refusal that the
+// server itself calls temporary is worded as one, so that the user knows that waiting may help.
 #include "platform/MailFailure.h"
 
 #include "text/FailureReason.h"
 
 #include <curl/curl.h>
 
+namespace {
+
+// The server's reply code as curl writes it after the colon ("RCPT failed: 550"), whatever words
+// follow it; 0 when the text has no number there.
+int replyCode(const QString &detail) {
+    const QLatin1StringView separator(": ");
+    const qsizetype colon = detail.indexOf(separator);
+    if (colon < 0) {
+        return 0;
+    }
+    const QStringView rest = QStringView(detail).mid(colon + separator.size());
+    // Without a space the whole rest is taken; toInt gives 0 for anything but a number.
+    return rest.left(rest.indexOf(u' ')).toInt();
+}
+
+// SMTP keeps 400 to 499 for refusals that may pass when the same mail is sent again later.
+bool isTemporaryRefusal(const QString &detail) {
+    const int code = replyCode(detail);
+    return code >= 400 && code <= 499;
+}
+
+} // namespace
+
 QString mailFailureReason(int curlCode, const QString &detail) {
     // The detail is logged on every call, even for success.
     logFailureDetail("mail", detail);
+    const bool temporary = isTemporaryRefusal(detail);
     // curl names the refused step in its text ("RCPT failed: 550") and not in its code.
     if (detail.startsWith(QLatin1StringView("RCPT failed"))) {
-        return QStringLiteral("邮件服务器拒绝了收件人");
+        return temporary ? QStringLiteral("邮件服务器暂时拒绝了收件人,请稍后再试")
+                         : QStringLiteral("邮件服务器拒绝了收件人");
     }
     if (detail.startsWith(QLatin1StringView("MAIL failed"))) {
-        return QStringLiteral("邮件服务器拒绝了发件人");
+        return temporary ? QStringLiteral("邮件服务器暂时拒绝了发件人,请稍后再试")
+                         : QStringLiteral("邮件服务器拒绝了发件人");
     }
     if (detail.startsWith(QLatin1StringView("DATA failed"))) {
-        return QStringLiteral("邮件服务器拒绝了邮件");
+        return temporary ? QStringLiteral("邮件服务器暂时拒绝了邮件,请稍后再试")
+                         : QStringLiteral("邮件服务器拒绝了邮件");
     }
     switch (static_cast<CURLcode>(curlCode)) {
     // Success gives an empty reason.
@@ -30,8 +58,15 @@
     case CURLE_COULDNT_CONNECT:
         return QStringLiteral("无法连接邮件服务器");
     case CURLE_LOGIN_DENIED:
+        // A temporary refusal says nothing against the user name or the password.
+        if (temporary) {
+            return QStringLiteral("邮件服务器暂时无法登录,请稍后再试");
+        }
         return QStringLiteral("邮件服务器拒绝登录,请检查用户名和密码");
     case CURLE_REMOTE_ACCESS_DENIED:
+        if (temporary) {
+            return QStringLiteral("邮件服务器暂时拒绝,请稍后再试");
+        }
         return QStringLiteral("邮件服务器拒绝");
     case CURLE_OPERATION_TIMEDOUT:
         return QStringLiteral("邮件服务器没有及时应答");
@@ -60,6 +95,10 @@
     case CURLE_GOT_NOTHING:
         return QStringLiteral("邮件服务器断开了连接");
     case CURLE_WEIRD_SERVER_REPLY:
+        // A busy server may answer with a temporary refusal where curl expects a greeting.
+        if (temporary) {
+            return QStringLiteral("邮件服务器暂时不可用,请稍后再试");
+        }
         return QStringLiteral("邮件服务器的回答无法识别");
     case CURLE_URL_MALFORMAT:
     case CURLE_UNSUPPORTED_PROTOCOL:
